The code that turns SMB_INFO into a host function is harder to read than the decisions it makes. The choice between an explicit and a default function class is a chained conditional expression written out twice. Marks are set or cleared through conditional expressions used as statements, the void scaling is chosen in two separate branches, and the visibility test and the way to the C header's statement table are packed into dense conditionals. Please express these decisions as plain, named steps, so that each rule can be checked at a glance. Symbols, messages and the order of host calls must stay the same.

The trouble here is form, not results. The code that decides what a function gets from its SMB_INFO record leans on the conditional operator in places where a statement or a named function would say more. The rules themselves are simple: an explicit class goes before a default one, void always gets the void scaling, and a mark follows its annotated value. A reader has to unfold nested operators to recover them, and one of them has to be unfolded twice.

The clearest case is the function class. `declareOrDefine` and `createFunction` both contain the same three-line expression, which asks `isFcnClassDefined`, then `isDefaultFcnClassDefined`, and ends in `nullptr`. The two copies have to agree, because the first decides whether the function counts as static and the second decides the class it is created with. If a maintainer changed the precedence in one copy alone, a function could be recorded under one scope and created under another.

I give that rule one home, `annotatedClassOf`, with two early returns and a final null. `declareOrDefine` needs just the symbol class, so it passes the result straight to `classOf`. `createFunction` keeps its `fcnClass` variable, because a null there leads to `getFunctionDefault`. I deliberately leave that fallback out of the helper. The comment in `declareOrDefine` says that the class server's default is not considered when scope is judged, and folding the fallback in would change that and could also report a problem earlier than today.

The marks are the most awkward idiom. A line such as `info.getIsRootInterface() ? symbol->markAsRootInterface() : symbol->unmarkRootInterface();` is a conditional expression whose value is void and which exists for its side effect alone. The language allows it, but it reads like a value that somebody forgot to use. It also sits under an `if` without braces, so a three-way decision (undefined, true, false) looks like a two-way one.

With an ordinary `if` and `else` inside a braced `if`, all three outcomes are visible. For the four marks that takes more lines, and `createFunction` already handles class, scaling, file, creation and ranges. I therefore move the marks into `applyMarks`, which takes the record and the symbol. The kind stays in `createFunction`, directly before that call, so `setKind` still precedes the first mark, and the marks keep their order: root interface, Stateflow entry variable, side-effect-free function, RTOS counter value function.

I considered one generic helper that takes two pointers to member functions and a flag. It would be shorter, but every call would have to pair the right mark with the right unmark by argument position, and a swapped pair would compile without complaint. A direct call on each branch is also easier to find by searching for the method name. Four similar blocks are an acceptable price for that.

The scaling choice has its tests in the wrong order. It asks first whether SCALE is defined and then, in each branch, whether the function is void, so `getDefaultVoidScaling` appears twice. The comment above it already states the real rule: a void function always gets the default void scaling, and a given SCALE just draws a warning. Asking `isVoid` first lets the code follow that comment, with one call for void and a two-way choice for everything else.

A void function with SCALE defined shows that nothing moves. At present `isScalingDefined()` is true, the inner `isVoid` is true, the warning is reported and `scaling` becomes the default void scaling. In the new form the `isVoid` branch is entered, the warning is reported because SCALE is defined, and then the same scaling is fetched. A void function without SCALE gets the same scaling and no warning in both forms. For a non-void function, a defined SCALE gives `info.getScaling()` and an undefined one gives `getDefaultScaling()`, as before.

In `find`, the test `isStatic ? home == file : (!home || home == file)` repeats `home == file` on both sides of the operator. An entry whose home equals the requested file matches whichever kind of lookup is made, so that part can stand alone. What remains is the one extra permission of a non-static lookup, namely an entry with no home. The condition becomes `home == file || (!home && !isStatic)`, and I extend the comment to state that second rule.

This is the one place where a boolean expression is rearranged, so I check it with values. Take an entry with home A and a non-static lookup from file B: the present test evaluates `!home || home == file` to false, and the new one is false in both halves. For an entry with a null home and the same lookup, both forms give true. With a null home and a static lookup from B, both give false. If the requested file is itself null and the lookup is static, a null home matches in both, because `home == file` compares two null pointers.

The last dense spot is in `takeModelFunction`, where the header's statement table is reached through three guarded steps, and `header->getFile()` is called once for the test and again for its result. A small `hostFileOf` captures the null-safe step from a file id to its host file, which `baseNameOf` also performs, and `headerTableOf` uses it twice on the way to `getStt`. A missing link anywhere still yields null.

Where `headerTableOf` is called matters, because the host makes the associated C header on first demand. Calling it earlier, for example next to the model lookup, could create a header for a function that is then rejected. I keep the call exactly where the table is computed today, after the check on the number of parameters and before the test that reports internal error 4020. That test still looks at `modelTable`, `headerTable` and its symbol table in the same order. The one difference in host calls is that `getFile` on the header runs once instead of twice, and since it is a plain accessor on the id I expect no effect from that.

The new functions belong in the unnamed namespace beside `classOf` and `baseNameOf`. They need no member state, so the class declaration stays as it is, and so does everything that uses the server. They take the record as a non-const reference, the way `createFunction` already does. I leave conditionals that merely pick one value or null alone, since they read well and rewriting them would add noise.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a record with both an explicit and a default class, where the explicit one must win for scope and for creation; a void function with and without SCALE, checking both the scaling and the warning; and each mark annotated true, annotated false and left out. A static function declared in one file and looked up from another covers the visibility test. A model function refused for having parameters should leave the associated header undemanded.

@@ -31,15 +31,68 @@
     return name.startsWith("MDL_");
 }
 
+// Null when the file id is missing or has no host file.
+KsCIcFile* hostFileOf(KsCIcFileId* file) {
+    return file ? file->getFile() : nullptr;
+}
+
 // Gives an empty name when the file or its host file is missing, so error texts can still be
 // built.
 ZnCXString baseNameOf(KsCIcFileId* file) {
-    KsCIcFile* hostFile = file ? file->getFile() : nullptr;
+    KsCIcFile* hostFile = hostFileOf(file);
     return hostFile ? hostFile->getBaseName() : ZnCXString("");
 }
 
 KsCSmbClass* classOf(KsCFcnClassId* fcnClass) {
     return fcnClass ? fcnClass->getFcnClass() : nullptr;
+}
+
+// The function class that SMB_INFO gives, explicit before default; null when it gives none.
+KsCFcnClassId* annotatedClassOf(KsCItfSymbolInfo& info) {
+    if (info.isFcnClassDefined())
+        return info.getFcnClass();
+    if (info.isDefaultFcnClassDefined())
+        return info.getDefaultFcnClass();
+    return nullptr;
+}
+
+// The statement table of the C header that belongs to the file; null when any step on the way
+// is missing. The host makes the header on first demand, so call this only when it is needed.
+KS_StatementTable* headerTableOf(KsCIcFileId* file) {
+    KsCIcFile* hostFile = hostFileOf(file);
+    if (!hostFile)
+        return nullptr;
+    KsCIcFile* header = hostFileOf(hostFile->getAssociatedCHeader());
+    return header ? header->getStt() : nullptr;
+}
+
+// Sets or clears each mark that SMB_INFO defines to match its value. A mark that SMB_INFO leaves
+// out stays as the host made it.
+void applyMarks(KsCItfSymbolInfo& info, KsCParamSymbol* symbol) {
+    if (info.isIsRootInterfaceDefined()) {
+        if (info.getIsRootInterface())
+            symbol->markAsRootInterface();
+        else
+            symbol->unmarkRootInterface();
+    }
+    if (info.isIsSfEntryVarDefined()) {
+        if (info.getIsSfEntryVar())
+            symbol->markAsSfEntryVar();
+        else
+            symbol->unmarkSfEntryVar();
+    }
+    if (info.isIsSideEffectFreeFunctionDefined()) {
+        if (info.getIsSideEffectFreeFunction())
+            symbol->markAsSideEffectFreeFunction();
+        else
+            symbol->unmarkSideEffectFreeFunction();
+    }
+    if (info.isIsRtosGetCounterValueFcnDefined()) {
+        if (info.getIsRtosGetCounterValueFcn())
+            symbol->markAsRtosGetCounterValueFcn();
+        else
+            symbol->unmarkRtosGetCounterValueFcn();
+    }
 }
 
 // The page of the function server's table.
@@ -137,9 +190,10 @@
         return nullptr;
     for (std::size_t index : found->second) {
         KsCItfFunctionDeclaration* declaration = declarations_[index];
-        // A static function of another file is never found: each file may have its own.
+        // A static function of another file is never found: each file may have its own. An entry
+        // with no home is open to non-static lookups from every file.
         KsCIcFileId* home = declaration->getFile();
-        if (isStatic ? home == file : (!home || home == file))
+        if (home == file || (!home && !isStatic))
             return declaration;
     }
     return nullptr;
@@ -159,10 +213,7 @@
 
     // Scope is judged from the class given in SMB_INFO, explicit before default. createFunction's
     // fallback to the class server's default is not considered here.
-    KsCFcnClassId* fcnClass = info.isFcnClassDefined()          ? info.getFcnClass()
-                              : info.isDefaultFcnClassDefined() ? info.getDefaultFcnClass()
-                                                                : nullptr;
-    KsCSmbClass* smbClass = classOf(fcnClass);
+    KsCSmbClass* smbClass = classOf(annotatedClassOf(info));
     const bool isStatic = smbClass && smbClass->isStorageStatic();
     if (KsCItfFunctionDeclaration* earlier = find(name, file, isStatic)) {
         // A second body, or another return type, would silently change the function that the
@@ -213,9 +264,7 @@
     if (isModelFunctionName(name))
         return takeModelFunction(name, type, file, info, definition, position, symbol);
 
-    KsCFcnClassId* fcnClass = info.isFcnClassDefined()          ? info.getFcnClass()
-                              : info.isDefaultFcnClassDefined() ? info.getDefaultFcnClass()
-                                                                : nullptr;
+    KsCFcnClassId* fcnClass = annotatedClassOf(info);
     if (!fcnClass) {
         // A null class means the class server has already reported the problem.
         fcnClass = symbolClassServer_->getFunctionDefault(position);
@@ -228,17 +277,15 @@
     // and a SCALE given for it only draws a warning.
     const bool isVoid = type && type->getName() == "void";
     KS_Scaling* scaling = nullptr;
-    if (info.isScalingDefined()) {
-        if (isVoid) {
+    if (isVoid) {
+        if (info.isScalingDefined())
             messages_->reportWarning(position, " SMB_INFO property SCALE is not supported for "
                                                "void functions. It is ignored here.");
-            scaling = scaleServer_->getDefaultVoidScaling();
-        } else {
-            scaling = info.getScaling();
-        }
+        scaling = scaleServer_->getDefaultVoidScaling();
+    } else if (info.isScalingDefined()) {
+        scaling = info.getScaling();
     } else {
-        scaling =
-            isVoid ? scaleServer_->getDefaultVoidScaling() : scaleServer_->getDefaultScaling();
+        scaling = scaleServer_->getDefaultScaling();
     }
     unsigned flags = info.isFlagsDefined() ? info.getFlags() : kDefaultFlags;
 
@@ -278,20 +325,10 @@
         reportInternalError("KsCItfFunctionServer", 4010);
         return false;
     }
-    // Each optional property below is changed only when SMB_INFO defines it, and is then either
-    // set or cleared to match its value.
+    // The kind and the marks are changed only where SMB_INFO defines them.
     if (info.isSmbKindDefined())
         symbol->setKind(info.getSmbKind());
-    if (info.isIsRootInterfaceDefined())
-        info.getIsRootInterface() ? symbol->markAsRootInterface() : symbol->unmarkRootInterface();
-    if (info.isIsSfEntryVarDefined())
-        info.getIsSfEntryVar() ? symbol->markAsSfEntryVar() : symbol->unmarkSfEntryVar();
-    if (info.isIsSideEffectFreeFunctionDefined())
-        info.getIsSideEffectFreeFunction() ? symbol->markAsSideEffectFreeFunction()
-                                           : symbol->unmarkSideEffectFreeFunction();
-    if (info.isIsRtosGetCounterValueFcnDefined())
-        info.getIsRtosGetCounterValueFcn() ? symbol->markAsRtosGetCounterValueFcn()
-                                           : symbol->unmarkRtosGetCounterValueFcn();
+    applyMarks(info, symbol);
     // Only a true value draws the warning; false is ignored silently.
     if (info.isIsConversionTempVarDefined() && info.getIsConversionTempVar())
         messages_->reportWarning(position, " SMB_INFO property IsConverionTempVar is not "
@@ -349,10 +386,7 @@
         return false;
     }
     // The model function moves to the header of the test file's C file.
-    KsCIcFile* hostFile = file ? file->getFile() : nullptr;
-    KsCIcFileId* header = hostFile ? hostFile->getAssociatedCHeader() : nullptr;
-    KS_StatementTable* headerTable =
-        header && header->getFile() ? header->getFile()->getStt() : nullptr;
+    KS_StatementTable* headerTable = headerTableOf(file);
     // A missing model table, header statement table or header symbol table counts as an internal
     // error.
     if (!modelTable || !headerTable || !headerTable->getSymbolTable()) {
